When `kemrotool idec` writes a picture with transparency to a `.ppm`, it simply drops the alpha. Fully transparent pixels then show whatever colour is stored under them, and soft edges come out hard, so the file does not look like the picture as it would be seen on a page. Please add an option, `--over RRGGBB`, that blends the picture over the given colour when writing a PPM. It should combine with `--units` in either order. A malformed colour, or a `.pam` output, which keeps its alpha, should be refused with a clear message. Without the option, output stays as it is.

The pixel loop in `writePicture` reads the alpha byte of an ARGB pixel into `a`, but uses it only when `pam` is set. For a PPM the three colour bytes go into `row` as they are, and `a` is ignored. That is a fair raw dump, but it is a poor way to look at an image that has transparency, because the colour stored under a transparent pixel is arbitrary and often black.

Take a pixel with bytes A R G B = 0, 0, 0, 0, which is fully transparent. The present lines write 0 0 0 to the PPM, so an empty background turns into solid black. A half-transparent red edge pixel, 128, 200, 0, 0, is written as 200 0 0, exactly as if it were opaque. The PAM output does preserve the alpha, but then the viewer has to understand PAM and do the blending itself.

What is missing is a background colour that the user chooses. I add `--over RRGGBB` and pass the colour to `writePicture` as a pointer that is null when the option is absent. Each component becomes `(rgb[c] * a + background[c] * (255 - a) + 127) / 255`. With `ffffff`, the transparent pixel above gives 255 255 255. For the red edge pixel, the red component is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and green and blue are both 127, so the pixel becomes 227 127 127.

The extremes of that formula matter more than the middle. With `a` at 255 the background term is zero, and the added 127 is lost in the division, so the result is exactly the source component. With `a` at 0 the result is exactly the background component. Pictures without an alpha channel already get `a` = 255 in the loop, so they pass through the same expression unchanged, and `--over` on a JPEG is harmless and needs no special case. The largest numerator is 255 * 255 + 127, which fits easily in an `int`.

The formula assumes that the colour bytes are not already multiplied by alpha. The PAM branch copies the same bytes next to the alpha, and PAM's `RGB_ALPHA` also expects plain colour values, so the two outputs rest on the same assumption. PNG stores its samples that way, and the decoder probably hands them on untouched, but this is worth confirming with a known half-transparent pixel.

I considered blending by default over white or black, but that would change the PPM that existing invocations produce, and the raw colours are useful when checking a decoder. With a null `background` the loop still stores `rgb[c]` directly, so a run without the option writes the same bytes as today. For a `.pam` output I refuse `--over` instead of ignoring it: the alpha is in that file anyway, and silently accepting an option that has no effect would mislead the user. The message says that the option needs a `.ppm` output.

The argument handling has to change shape. Today `runIdec` accepts an `argc` of 3 or 5 and looks for `--units` only at `argv[3]`. With two options, each with a value, 7 becomes valid as well, and a loop that steps by two from index 3 handles the pairs in either order. Because `argc` can only be 3, 5 or 7 at that point, `argv[i + 1]` always exists inside the loop. The `--units` condition and its message stay as they are in the final branch, including the use of `atoi` to reject text that does not start with a number. If an option is given twice, the last value wins.

The colour parser needs some care, because `strtoul` in base 16 also accepts leading blanks, a sign and a `0x` prefix. I therefore check first that the text is exactly six characters long and that all six are hexadecimal digits, and only then convert it. So `ff8000` gives 255, 128, 0, while `#ff8000`, `fff` and `0xff80` are refused. Both letter cases are accepted.

The registrar also needs to know about the option. The program checks options against the string each subcommand registers before running it, and a trailing `=` marks one that takes a value. Without `--over=` in that string the new option would be rejected before `runIdec` ever sees it. The usage text appears both in the registrar and in the `failWith` call, so I extend both, along with the comments that say alpha is simply dropped.

A test should decode a small PNG with one opaque, one transparent and one half-transparent pixel, and compare the PPM bytes with and without `--over ffffff`. It should also pin down that an opaque picture gives identical files either way, that both option orders give the same output, and that a short colour and a `.pam` output each fail.

@@ -1,7 +1,8 @@
-// `kemrotool idec FILE.jpg|FILE.png OUT.ppm|OUT.pam [--units N]`: decodes a still image as the
-// image stage would, through the decoder element for objectTypeIndication 108 (JPEG) or 109
-// (PNG), as one access unit or as N consecutive pieces, and writes the picture as a PPM (R G B,
-// alpha dropped) or a PAM (R G B A, alpha 255 where the picture has none).
+// `kemrotool idec FILE.jpg|FILE.png OUT.ppm|OUT.pam [--units N] [--over RRGGBB]`: decodes a
+// still image as the image stage would, through the decoder element for objectTypeIndication 108
+// (JPEG) or 109 (PNG), as one access unit or as N consecutive pieces, and writes the picture as a
+// PPM (R G B, alpha dropped or, with --over, blended over the given colour) or a PAM (R G B A,
+// alpha 255 where the picture has none).
 
 #include "client2/decoders/image/zelImageFactoryElements.h"
 #include "client2/decoders/image/zelImageStreamDecoder.h"
@@ -27,9 +28,22 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Reads a colour written as six hexadecimal digits, RRGGBB. The digits are checked first because
+// strtoul alone would also take blanks, a sign or a 0x prefix.
+bool parseColour(const char* text, zelUInt8 (&rgb)[3]) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<zelUInt8>((value >> (16 - 8 * c)) & 0xFF);
+    return true;
+}
+
 // Expects a picture header followed by tightly packed rows. Width and height are big-endian 16-bit
-// values at bytes 8 and 10, so 0x01 0x40 means 320, and byte 12 holds the pixel format.
-bool writePicture(const std::string& path, const zelUInt8* picture, bool pam) {
+// values at bytes 8 and 10, so 0x01 0x40 means 320, and byte 12 holds the pixel format. The
+// colours are blended over background (R G B) by their alpha, or kept as they are when it is null.
+bool writePicture(const std::string& path, const zelUInt8* picture, bool pam,
+                  const zelUInt8* background) {
     const zelUInt32 width = (picture[8] << 8) | picture[9];
     const zelUInt32 height = (picture[10] << 8) | picture[11];
     const bool alpha = picture[12] == zel::picture::formatArgb32;
@@ -49,14 +63,16 @@
         size_t n = 0;
         for (zelUInt32 x = 0; x < width; ++x) {
             // ARGB pixels take four bytes with alpha first, other formats are read as three bytes
-            // R G B. Both output formats want the colours first, so alpha moves to the end or is
-            // dropped.
+            // R G B. Both output formats want the colours first, so alpha moves to the end, is
+            // blended in or is dropped.
             const zelUInt8* p = pixels + (static_cast<size_t>(y) * width + x) * (alpha ? 4 : 3);
             const zelUInt8 a = alpha ? p[0] : 255;
             const zelUInt8* rgb = alpha ? p + 1 : p;
-            row[n++] = rgb[0];
-            row[n++] = rgb[1];
-            row[n++] = rgb[2];
+            // Adding 127 rounds to nearest; alpha 255 gives back exactly the picture's colour.
+            for (int c = 0; c < 3; ++c)
+                row[n++] = background ? static_cast<zelUInt8>(
+                                            (rgb[c] * a + background[c] * (255 - a) + 127) / 255)
+                                      : rgb[c];
             if (pam)
                 row[n++] = a;
         }
@@ -68,18 +84,30 @@
 // Checks the arguments, picks the decoder from the file's contents, feeds it the pieces in order
 // and writes the picture left after the last one.
 int runIdec(int argc, char** argv) {
-    if (argc != 3 && argc != 5)
-        return failWith("usage: kemrotool idec FILE.jpg|FILE.png OUT.ppm|OUT.pam [--units N]");
+    if (argc != 3 && argc != 5 && argc != 7)
+        return failWith("usage: kemrotool idec FILE.jpg|FILE.png OUT.ppm|OUT.pam [--units N] "
+                        "[--over RRGGBB]");
     const std::string input = argv[1], output = argv[2];
     const bool pam = endsWith(output, ".pam");
     if (!pam && !endsWith(output, ".ppm"))
         return failWith("idec: the output must be a .ppm or .pam file");
     int pieces = 1;
-    if (argc == 5) {
-        // atoi gives 0 for text that does not start with a number, so the same test rejects both
-        // that and counts below 1.
-        if (std::strcmp(argv[3], "--units") != 0 || (pieces = std::atoi(argv[4])) < 1)
+    zelUInt8 colour[3] = {};
+    const zelUInt8* background = nullptr;
+    // Every option has a value, and argc is odd here, so argv[i + 1] always exists.
+    for (int i = 3; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--over") == 0) {
+            if (pam)
+                return failWith("idec: --over needs a .ppm output, a .pam file keeps the alpha");
+            if (!parseColour(value, colour))
+                return failWith("idec: --over takes a colour as RRGGBB");
+            background = colour;
+        } else if (std::strcmp(argv[i], "--units") != 0 || (pieces = std::atoi(value)) < 1) {
+            // atoi gives 0 for text that does not start with a number, so the same test rejects
+            // both that and counts below 1.
             return failWith("idec: --units takes a positive count");
+        }
     }
     std::ifstream in(input, std::ios::binary);
     const std::vector<zelUInt8> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -128,7 +156,7 @@
         if (image->decode(1, &unit, &size, picture.data(), &count, nullptr) != 0)
             return failWith("idec: \"%s\": %s", input.c_str(), image->getError());
     }
-    if (!writePicture(output, picture.data(), pam))
+    if (!writePicture(output, picture.data(), pam, background))
         return failWith("idec: cannot write \"%s\"", output.c_str());
     std::printf("idec \"%s\" %ux%u format %u bytes %u\n", image->getName(),
                 (picture[8] << 8) | picture[9], (picture[10] << 8) | picture[11], picture[12],
@@ -136,8 +164,8 @@
     return 0;
 }
 
-const kemroCommandRegistrar registrar({"idec", "FILE.jpg|FILE.png OUT.ppm|OUT.pam [--units N]",
-                                       "decode a still image as the image stage does", runIdec,
-                                       "--units="});
+const kemroCommandRegistrar registrar(
+    {"idec", "FILE.jpg|FILE.png OUT.ppm|OUT.pam [--units N] [--over RRGGBB]",
+     "decode a still image as the image stage does", runIdec, "--units= --over="});
 
 } // namespace
